The pixel font leaves a blank cell for common signs that belong next to numbers: the degree sign, plus-minus, middle dot, multiplication and division signs, en and em dash, and the true minus sign (U+2212). This is misleading rather than merely ugly: "−5" reads as "5", and "2×" loses its unit. These signs should be drawn legibly in the same 3 x 5 style. Each should still take one cell, so text widths and the returned x position stay as they are. Existing letters and digits must look the same, and characters that still have no glyph should remain blank.

The drawing loop asks `glyph_index` for every decoded character and skips the cell when it gets nothing. `glyph_index` folds upper-case ASCII letters to lower case, then rejects anything below `PIXEL_FONT_FIRST` or at least `PIXEL_FONT_GLYPHS` places past it. With the first character at '+' and 80 glyphs, the table ends at 'z'. Every sign outside ASCII is therefore blank by construction, however common it is beside a number.

A blank is a reasonable answer for a character the font cannot show, but for these signs it changes what the text says. A lost minus sign turns a negative number into a positive one, and a lost middle dot or en dash runs two values together with only a gap. The caller gets no hint either, because the cell still advances as if something had been drawn.

Take "2×" at x = 0, y = 0 and px = 1 with the identity transform. The second character is U+00D7, which is 215, and 215 minus 43 is 172, well past the limit of 80. Today `glyph_index` returns nothing, so the cell starting at x = 4 stays empty. With a glyph of its own, the same cell gets squares at (4, 1), (6, 1), (5, 2), (4, 3) and (6, 3), a small diagonal cross. For "−5" the first character is U+2212, which is also rejected now. It becomes three squares at y = 2, covering x = 0 to x = 3, in front of the digit.

The obvious alternative is to enlarge `PIXEL_FONT`, but it is indexed by distance from '+', so reaching U+2212 would mean thousands of empty columns. Its dimensions are also declared in the shared header, and other code may rely on them. A short list of character and rows pairs beside the lookup is a better fit for eight scattered code points. A linear scan over eight entries is cheap, and it only happens for characters the main table does not cover.

Another route is to substitute ASCII look-alikes, so that the multiplication sign borrows 'x' and the minus sign borrows '-'. That handles some of the signs, but the degree sign, plus-minus, division sign and middle dot have no honest equivalent in the table. Separate rows treat all eight alike. They also keep the multiplication sign distinct from the letter if the letter's shape differs, which it probably does.

The drawing loop should not need to know where a glyph comes from. I therefore add `glyph_rows`, which returns the five rows by value: it copies a column out of `PIXEL_FONT` when `glyph_index` finds one, and otherwise looks through `EXTRA_GLYPHS`. A `Glyph` is five bytes, so copying costs next to nothing and avoids pointers into two differently shaped tables. The bit layout is the one the loop already tests with `4 >> j`, so the extra glyphs can be written as binary literals that read left to right. The loop that emits the rectangles keeps its form and only takes its bits from the returned rows.

The ordinary table is consulted first, so a character it covers gets exactly the bytes it gets today, including upper-case letters that fold to lower case. A damaged sequence has no character in its `Cell`, so it never reaches the lookup and stays blank. A character in neither place, such as U+00E9, still yields nothing. The cell count is added to `i` before the glyph is looked up, so the advance does not depend on whether a glyph exists. The new shapes also fit the 3 by 5 box that `may_touch` receives, so the visibility check needs no adjustment.

Two comments need attention. The one on `glyph_index` says that no index means a blank cell, which stops being true once a second lookup follows it, so it should speak only of the table. The introduction at the top should say that a few signs are kept here, because someone looking for the multiplication sign in `PIXEL_FONT` will not find it. The en dash, em dash and minus sign share one shape on purpose: three columns leave no room for different lengths, and a full-width bar is the clearest form.

A test should draw each of the eight signs at a whole-number scale and compare the filled pixels with the expected rows, since a mirrored or shifted row is the likeliest mistake. It should also check that "−5" returns the same end position as "-5", and that U+00E9 still leaves its cell untouched. Any existing check for blank cells still has to be looked at, in case its sample contains one of these signs. The badge drawn by the compositor measures its text with `char_count`, which counts each of these signs as one character, so its layout should need no change.

@@ -1,7 +1,9 @@
 // The pixel font: every set font pixel is one square filled through the transform, without
-// anti-aliasing so the font stays crisp at any scale.
+// anti-aliasing so the font stays crisp at any scale. PIXEL_FONT covers '+' to 'z'; the few signs
+// from beyond ASCII that go with numbers have their glyphs here.
 #include "weftline_core/text.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "weftline_core/utf8.hpp"
@@ -9,11 +11,45 @@
 namespace weftline_core::text {
 namespace {
 
-// The glyph index of a character, or none (a blank cell).
+// The index of a character in PIXEL_FONT, or none when that table does not cover it.
 std::optional<std::size_t> glyph_index(char32_t c) {
   if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
   if (c < PIXEL_FONT_FIRST || c - PIXEL_FONT_FIRST >= PIXEL_FONT_GLYPHS) return std::nullopt;
   return static_cast<std::size_t>(c - PIXEL_FONT_FIRST);
+}
+
+// The rows of one glyph, top first, with the bits of PIXEL_FONT: 4 left, 2 middle, 1 right.
+using Glyph = std::array<uint8_t, PIXEL_FONT_ROWS>;
+
+// A sign too far from '+' for PIXEL_FONT, which is indexed by character code.
+struct ExtraGlyph {
+  char32_t c;
+  Glyph rows;
+};
+
+// Three columns cannot tell the dashes and the minus sign apart, so they share one bar.
+constexpr std::array EXTRA_GLYPHS{
+    ExtraGlyph{U'\u00b0', {0b111, 0b101, 0b111, 0b000, 0b000}},  // degree sign
+    ExtraGlyph{U'\u00b1', {0b010, 0b111, 0b010, 0b000, 0b111}},  // plus-minus sign
+    ExtraGlyph{U'\u00b7', {0b000, 0b000, 0b010, 0b000, 0b000}},  // middle dot
+    ExtraGlyph{U'\u00d7', {0b000, 0b101, 0b010, 0b101, 0b000}},  // multiplication sign
+    ExtraGlyph{U'\u00f7', {0b010, 0b000, 0b111, 0b000, 0b010}},  // division sign
+    ExtraGlyph{U'\u2013', {0b000, 0b000, 0b111, 0b000, 0b000}},  // en dash
+    ExtraGlyph{U'\u2014', {0b000, 0b000, 0b111, 0b000, 0b000}},  // em dash
+    ExtraGlyph{U'\u2212', {0b000, 0b000, 0b111, 0b000, 0b000}},  // minus sign
+};
+
+// The glyph of a character from either table, or none (a blank cell).
+std::optional<Glyph> glyph_rows(char32_t c) {
+  if (const auto index = glyph_index(c)) {
+    Glyph rows{};
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = PIXEL_FONT[r][*index];
+    return rows;
+  }
+  for (const ExtraGlyph& extra : EXTRA_GLYPHS) {
+    if (extra.c == c) return extra.rows;
+  }
+  return std::nullopt;
 }
 
 // The character at `at` and the cells it takes, advancing `at` past it: a damaged sequence is one
@@ -66,11 +102,11 @@
     const Cell cell = next_cell(text, at);
     const std::size_t first = i;
     i += cell.cells;
-    const auto glyph = cell.c ? glyph_index(*cell.c) : std::nullopt;
+    const auto glyph = cell.c ? glyph_rows(*cell.c) : std::nullopt;
     const double left = x + static_cast<double>(advance) * static_cast<double>(first);
     if (!glyph || !may_touch(pixmap, transform, left, y, 3.0 * px, 5.0 * px)) continue;
     for (int r = 0; r < PIXEL_FONT_ROWS; ++r) {
-      const uint8_t bits = PIXEL_FONT[static_cast<std::size_t>(r)][*glyph];
+      const uint8_t bits = (*glyph)[static_cast<std::size_t>(r)];
       for (int j = 0; j < 3; ++j) {
         if ((bits & (4 >> j)) == 0) continue;
         cairo_rectangle(cr.get(), left + j * px, y + r * double{px}, px, px);
